When the column record saver writes nothing, or a cut record leaves a wrong key behind, the tests die on an out_of_range exception that doesn't name the cause. Stray bytes after the last whole word pass unnoticed. Report these as ordinary, descriptive test failures.

Two places in these tests use a checked `at()` on data that comes from the code under test, so a defect there shows up as an exception instead of a failure message. In `Save`, `words.at(0)` throws `std::out_of_range` when the stream is empty. In the truncation loop, `kTwoEntries.at(key)` throws when the loader has stored a key that the record does not contain. GoogleTest by default turns such an exception into a failure, but it ends the test body there. The message then gives neither the cut `n` nor the key, and the remaining cuts are not tried.

The loop matters most, because a wrong key is the very defect it should describe. `ReadWord` yields 0 once the stream has failed, so a faulty loader could store key 0 after a cut at `n` = 2. Today `at(0)` throws on that key without mentioning the 2 words. With a `find` and `ADD_FAILURE`, the message says that 2 words stored the unknown key 0, and the loop goes on to the next entry and the next cut. Known keys are still compared with the same expected format, and the message now includes the key as well.

`Save` has a second weakness: `bytes.size() / 4` rounds down. A stream of 22 bytes gives 5 words, and its last 2 bytes vanish before anything can compare them. An expectation on the remainder reports the 22 bytes, while the 4 whole words after the header are still returned for comparison. For 0 bytes the remainder is 0, so that expectation alone is not enough. The empty case therefore needs its own failure and an early return, which also keeps `words.begin() + 1` from being formed on an empty vector.

I prefer `ADD_FAILURE` to an `ASSERT_` macro in `Save`, because fatal assertions need a function that returns void and `Save` returns `Words`. Correct output consists of the header and 32-bit words, so the new expectations should hold for the present writer. The existing checks on the header word, on the refused cuts and on the stored formats all stay in force.

@@ -31,7 +31,14 @@
     EXPECT_EQ(S_OK, out.GetStatus());
   }
   const MemoryStream::Bytes bytes = stream.Contents();
+  // Stray bytes and an empty stream are reported here: the division would drop the first, and
+  // at() would throw on the second.
+  EXPECT_EQ(0u, bytes.size() % 4) << bytes.size() << " bytes are not whole words";
   Words words(bytes.size() / 4);
+  if (words.empty()) {
+    ADD_FAILURE() << "not even the header word was written";
+    return words;
+  }
   std::memcpy(words.data(), bytes.data(), words.size() * 4);
   // The storage stream's own header word comes first.
   EXPECT_EQ(static_cast<int32_t>(kBinStreamHeader), words.at(0));
@@ -77,7 +84,15 @@
   for (size_t n = 0; n < kTwoEntryWords.size(); ++n) {
     CellFormatMap formats;
     EXPECT_FALSE(Load(Words(kTwoEntryWords.begin(), kTwoEntryWords.begin() + n), formats)) << n << " words";
-    for (const auto& [key, format] : formats) EXPECT_EQ(kTwoEntries.at(key), format) << n << " words";
+    for (const auto& [key, format] : formats) {
+      // A key that is not in the record is reported with its cut, and the other cuts still run.
+      const auto expected = kTwoEntries.find(key);
+      if (expected == kTwoEntries.end()) {
+        ADD_FAILURE() << n << " words stored the unknown key " << key;
+        continue;
+      }
+      EXPECT_EQ(expected->second, format) << n << " words, key " << key;
+    }
   }
   CellFormatMap formats;
   EXPECT_FALSE(Load({0x7FFFFFFF, 1, 2, 3}, formats)) << "an earlier form with a huge count";
